The tests for the single-instance lock involve a second process in just one way: the helper takes the lock and holds it until it is killed. Nothing checks that a live process can give the lock up for another process to take, that the helper is then refused in its turn, or that a process which ends normally leaves no lock file behind. These are the ordinary ways the lock changes hands between copies of the program, so please cover them. The helper should also end by itself when the test process goes away.

RunLockHelper is the child side of the cross-process test. It builds a SingleInstanceGuard on the folder named by the helper variable, prints "locked" or "refused", flushes stdout, and then loops for ever on QThread::sleep(1). After that first line the parent can do just one thing to it, which is to kill it. The file's opening comment says the same: the helper lets one test see a lock held by another live process and then by a killed one.

That leaves a gap in what can be tested. The header for SingleInstanceGuard promises that the lock is held until the guard is released or destroyed, and that a lock left by a crashed copy is recognised by its dead process. Across processes, the present helper can exercise just the crash part. It never calls Release, and because its loop has no exit, its guard is never destroyed by a normal return.

The distinction matters because a killed holder and a departing holder reach the same final outcome by different routes. After a kill, the lock file stays behind and the next Acquire has to judge it stale. After a normal exit, the file should already be gone. A test that looks at nothing but the final Acquired cannot tell these apart, so a clean exit that wrongly left its file would pass unnoticed, hidden by the takeover of stale locks.

The sleep loop has a second drawback. If the test process itself dies while the helper is running, nothing tells the helper to stop, and it goes on sleeping with the lock held. Tying the helper's life to the pipe that its parent holds solves this as well, because a read from stdin reports end of file once the parent's end of the pipe is closed, for whatever reason.

So I let the helper read lines from stdin in place of sleeping. The line "release" calls guard.Release() and answers "released". Any other line tries for the lock again and answers "locked" or "refused", the same words as the first report. When std::fgets returns a null pointer, the loop ends and the function returns 0, which destroys the guard as a normal exit would. Each answer is flushed, for the same reason as the first one: a piped stdout is fully buffered.

I considered a second environment variable that would select a mode, such as holding for ever or releasing after a delay. A delay would make the tests depend on timing, and each mode would fix its sequence of steps in advance. With commands, the parent decides when each step happens and waits for the answer before it goes on, so no sleep is needed on either side. Asynchronous signals would be another way to reach the child, but they differ between platforms, while std::fgets works on a pipe everywhere and cstdio already supplies the stdio calls used here.

On the parent side, the existing test sets up the environment and starts the executable with four lines of its own. Two more tests need the same start, so I move those lines into StartLockHelper, which takes the QProcess and the folder. The existing test keeps its waitForStarted and waitForReadyRead checks exactly where they are, so a failure to start still shows up separately there. AskLockHelper writes one command, waits up to 10000 milliseconds for output and returns the trimmed line. If no output comes, it returns an empty QByteArray, which fails the comparison in the calling test.

The first new test passes the lock back and forth. With the helper holding the lock, the parent sends "release" and expects "released", and its own guard must then report Acquired. Next the parent sends "acquire" and expects "refused", which covers the direction not tested so far: the test process holds the lock and the child is turned away. After guard.Release() the same command must give "locked". Since the helper answers these later commands, it is clearly alive throughout, so the parent's success cannot come from taking over a dead process's lock.

The second new test covers the normal ending. It first checks that the lock file exists while the helper holds it, because otherwise its later absence would prove little. It then calls closeWriteChannel, waits for the helper to finish and checks for QProcess::NormalExit. Only then does it require that the file is gone and that a new guard gets Acquired. The check on the file is the important one, because Acquired alone would also follow from a stale lock.

The difference is easy to see with concrete input. If the parent writes "release\n" to the present helper, the line sits unread in the pipe, the helper sleeps on, and a guard in the parent still gets AnotherRuns. With the command loop, the helper lets go, prints "released", and the parent's guard gets Acquired. If the parent closes the write channel, the present helper ignores it and a waitForFinished(10000) times out, whereas the reading helper leaves its loop and returns 0.

A few details need care. The existing test sends no commands, so for its whole run the helper simply blocks in std::fgets with the lock held, and killing it still works because a blocked read does not stop a kill. QProcess keeps the child's stdin open until closeWriteChannel is called or the object goes away, so the helper does not see an early end of file. The lines are trimmed before comparison, so a platform's line ending does not matter. The 32-byte buffer is ample for commands of seven letters. The first test also closes the channel and waits at its end, so that QProcess is not destroyed while its child is still running.

Two smaller things follow. The QThread include served the sleep loop, so it goes along with it, and the comments that describe a helper which can do nothing but hold until killed have to describe the commands instead. SingleInstanceGuard itself needs no change: its header already promises what the new checks expect, and I ask for nothing that depends on how its lock file is written.

@@ -3,8 +3,9 @@
  * guard is refused and when the lock comes free: on Release, on destruction, or when its holder
  * dies, but not by age. The same executable also acts as a child process: main looks for the
  * helper variable before anything else and, when it is set, holds the lock in the folder that
- * variable names instead of running the tests. This lets one test see a lock held by another live
- * process and then by a killed one.
+ * variable names instead of running the tests. It then obeys commands on its stdin and ends when
+ * that closes. This lets the tests see a lock held or let go by another live process, and what
+ * becomes of the lock when that process ends or is killed.
  */
 #include "util/SingleInstance.h"
 
@@ -18,7 +19,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
-#include <QThread>
 
 #include <cstdio>
 
@@ -28,8 +28,27 @@
 // to lock.
 const char HelperVariable[] = "TARNWELL_LOCK_HELPER";
 
-// Run as a child of the test: take the lock in the given folder, say so,
-// and hold it until killed.
+// Starts this executable again as the helper on the given folder.
+void StartLockHelper(QProcess& helper, const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(HelperVariable), folder);
+    helper.setProcessEnvironment(env);
+    helper.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Sends one command and returns the helper's answer, which is empty when none comes in time.
+QByteArray AskLockHelper(QProcess& helper, const QByteArray& command)
+{
+    helper.write(command + '\n');
+    if (!helper.waitForReadyRead(10000))
+        return {};
+    return helper.readLine().trimmed();
+}
+
+// Run as a child of the test: take the lock in the given folder and say so. Then answer commands
+// from stdin, one per line, until it closes: "release" lets the lock go, and any other line asks
+// for it again.
 int RunLockHelper(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -38,10 +57,19 @@
     // while the helper is still running.
     std::puts(guard.TryAcquire() ? "locked" : "refused");
     std::fflush(stdout);
-    // Sleeps for ever so that the lock stays held until the parent kills the process; the function
-    // never returns.
-    for (;;)
-        QThread::sleep(1);
+    // Blocks between commands, so the lock stays as it is until the parent asks for a change,
+    // closes the pipe or kills the process. A closed pipe also ends a helper whose parent died.
+    char line[32];
+    while (std::fgets(line, sizeof line, stdin)) {
+        if (QByteArray(line).trimmed() == "release") {
+            guard.Release();
+            std::puts("released");
+        } else {
+            std::puts(guard.TryAcquire() ? "locked" : "refused");
+        }
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,10 +148,7 @@
     {
         TestFolder folder;
         QProcess helper;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(HelperVariable), folder.Path());
-        helper.setProcessEnvironment(env);
-        helper.start(QCoreApplication::applicationFilePath(), {});
+        StartLockHelper(helper, folder.Path());
         QVERIFY(helper.waitForStarted());
         QVERIFY(helper.waitForReadyRead(10000));
         // Waits for the helper's line, so the lock is known to be taken before the second guard
@@ -140,6 +165,43 @@
         // The file still names the killed helper, a process that no longer exists, so tryLock
         // treats the lock as stale and takes it over.
         QCOMPARE(second.Acquire(), SingleInstanceGuard::Outcome::Acquired);
+    }
+
+    void LockPassesBetweenLiveProcesses()
+    {
+        TestFolder folder;
+        QProcess helper;
+        StartLockHelper(helper, folder.Path());
+        QVERIFY(helper.waitForReadyRead(10000));
+        QCOMPARE(helper.readLine().trimmed(), QByteArray("locked"));
+
+        SingleInstanceGuard guard(folder.Path());
+        QCOMPARE(AskLockHelper(helper, "release"), QByteArray("released"));
+        QCOMPARE(guard.Acquire(), SingleInstanceGuard::Outcome::Acquired);
+        // The helper still answers, so its lock was let go and not taken over as stale.
+        QCOMPARE(AskLockHelper(helper, "acquire"), QByteArray("refused"));
+        guard.Release();
+        QCOMPARE(AskLockHelper(helper, "acquire"), QByteArray("locked"));
+        helper.closeWriteChannel();
+        QVERIFY(helper.waitForFinished(10000));
+    }
+
+    void ProcessThatEndsNormallyLeavesNoLockFile()
+    {
+        TestFolder folder;
+        QProcess helper;
+        StartLockHelper(helper, folder.Path());
+        QVERIFY(helper.waitForReadyRead(10000));
+        QCOMPARE(helper.readLine().trimmed(), QByteArray("locked"));
+        SingleInstanceGuard next(folder.Path());
+        QVERIFY(QFile::exists(next.LockFilePath()));
+
+        helper.closeWriteChannel();
+        QVERIFY(helper.waitForFinished(10000));
+        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+        // Unlike after a kill, there is no file left that would have to be judged stale.
+        QVERIFY(!QFile::exists(next.LockFilePath()));
+        QCOMPARE(next.Acquire(), SingleInstanceGuard::Outcome::Acquired);
     }
 
     void MissingFolderIsAFailureNotAnotherCopy()
